The two data-driven tests for reading and decoding picture files are harder to follow than they need to be. A reading row carries only a keyword, and the test body compares that keyword over and over to work out what to put on disk, so a row and its setup have to be pieced together from two functions. The decoding rows repeat the same picture size and reduced size as bare numbers. Each reading row should state its own setup, a failed setup should end that row, and those repeated sizes should be written once. No check may be lost.

The test readsOnlyRegularFiles is data-driven in form only. Its rows supply a string called kind and an expected error, and the body then compares kind with literals in five separate conditions before the read and in one more after it. Those comparisons decide whether a file is written, stretched, replaced by a named pipe, made as a folder or linked to a device. The row therefore does not describe its case, because the body holds the other half of it.

This arrangement has a practical cost. Whoever adds a kind of entry has to touch the table and the body, and a misspelt keyword matches no condition. Nothing is then created, and the row quietly turns into a second version of the missing case. With a matching expected error it would even pass. Only the missing row wants that behaviour, and today it gets it by falling through every condition rather than by saying so.

I want each row to carry the action that creates its entry. The body then runs that action and is left with the read and the comparisons. The natural shape is a column holding a std::function that takes the path, which I call CreateEntry. Qt Test stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE at global scope, before the class. The declaration is harmless if the Qt version registers such types by itself, and required if it does not. The rows wrap their lambdas in CreateEntry explicitly, because the stream operator takes the type of its argument as it stands and a bare lambda would not match the column.

There are two simpler-looking alternatives. Moving the chain of conditions into a helper would shorten the body but keep the keywords, so the split between row and setup would survive. Creating all the entries directly inside readsOnlyRegularFiles_data would put the setup next to the rows, but a failed check there would leave the data function early and take the later rows with it. At present a failing mkfifo costs exactly one row, and I want to keep that isolation.

Without kind, the path needs another source, since kind doubles as the file name in m_dir. The row's name is already there and is distinct for each of the six rows, so I take it from QTest::currentDataTag. Two of the names contain spaces and one contains a comma, but none contains a slash, so each is a valid single file name. Two of the entries in the temporary folder get longer names as a result, and no expected text contains a file name.

One point needs care. QCOMPARE and QVERIFY fail by returning from the function they stand in. In the present body a failed mkfifo check ends the test, but inside a lambda it would end only the lambda, and the read would go ahead on an entry that does not exist. I therefore ask QTest::currentTestFailed right after create and return if it is true. This also covers writeBytes, whose own QVERIFY2 returns only from writeBytes. Today a failed write is followed by the read anyway, which probably adds a second, misleading failure about a missing file. Ending there is a small, deliberate difference, and it shows only when the setup itself fails.

Take the named pipe as an example. Under the present lines kind is "pipe", the path ends in "pipe", four of the five setup conditions are false, and the third one calls mkfifo with mode 0600. Under the new lines create holds that same mkfifo call, the path ends in "named pipe, without waiting for a writer", and no condition is evaluated to pick the setup. Both versions then expect the error 不是普通文件（命名管道） and empty bytes. The comment about nobody opening the other end moves with the call, so the reason stands beside the row it explains.

The oversized row keeps its two steps in order: it writes "bytes" and then extends the file to off_t(2) << 30. That is 2147483648 bytes, or 2048 MiB, which is what its error text says and is above the 1024 MiB limit. The missing row gets an empty lambda, which makes the absence of an entry explicit.

After the read, the stamp checks run only when kind is "regular". That row is the only one with an empty error, and the line just above already uses error.isEmpty() to choose the expected bytes. Using the same condition for the stamp keeps both success-only expectations on one criterion. The size of 5 and the modification time are still compared for the regular file and for no other row.

The decoding table has a plainer form of the same repetition. QSize(640, 480) is written out for both encodings, for the result of the whole decode and for the shown size of four rows, while QSize(150, 100) appears four times across two rows. I name them full and smaller, and build the gradient once for both formats. For the PNG row, the wanted and decoded sizes are 150 by 100 and the shown size is 640 by 480, before and after.

I leave the turned JPEG row with its literal sizes. Its comment derives 480 x 640 and the quarter size from 640 x 480 in words, and an independently written expectation is more useful there than one computed from full. I also keep QSize(0, 10) and QSize(0, 0) literal, since each occurs once and its exact value is the point of the row.

No new case is needed, because the aim is to express the existing ones better. What has to hold is that all six reading rows and all five decoding rows keep their names, inputs and expected values, and that the error, bytes, size and time comparisons remain. The one new include is functional; picture_file.h already brings it in for decode, but this file now uses std::function by name and should include it itself.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,12 @@
     return image;
 }
 
+// Makes the entry that a reading test then finds at the given path.
+using CreateEntry = std::function<void(const QString &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CreateEntry)
 
 class TestPictureFile : public QObject
 {
@@ -49,41 +56,48 @@
 private slots:
     void readsOnlyRegularFiles_data()
     {
-        // kind doubles as the file name in m_dir; an empty error means the read must succeed.
-        QTest::addColumn<QString>("kind");
+        // An empty error means the read must succeed.
+        QTest::addColumn<CreateEntry>("create");
         QTest::addColumn<QString>("error");
-        QTest::newRow("regular") << "regular" << QString();
-        QTest::newRow("missing") << "missing" << QStringLiteral("文件不存在");
-        QTest::newRow("named pipe, without waiting for a writer") << "pipe" << QStringLiteral("不是普通文件（命名管道）");
-        QTest::newRow("folder") << "folder" << QStringLiteral("不是普通文件（文件夹）");
-        QTest::newRow("device") << "device" << QStringLiteral("不是普通文件（设备）");
-        QTest::newRow("larger than any picture") << "huge" << QStringLiteral("文件过大（2048 MiB，最多 1024 MiB）");
+        QTest::newRow("regular") << CreateEntry([](const QString &path) { writeBytes(path, "bytes"); }) << QString();
+        QTest::newRow("missing") << CreateEntry([](const QString &) {}) << QStringLiteral("文件不存在");
+        // Nobody opens the other end, so a plain blocking open for reading would hang here.
+        QTest::newRow("named pipe, without waiting for a writer")
+            << CreateEntry([](const QString &path) {
+                   QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+               })
+            << QStringLiteral("不是普通文件（命名管道）");
+        QTest::newRow("folder") << CreateEntry([](const QString &path) { QVERIFY(QDir().mkpath(path)); })
+                                << QStringLiteral("不是普通文件（文件夹）");
+        // The entry is a link, so the expected text describes its target, not the link.
+        QTest::newRow("device")
+            << CreateEntry([](const QString &path) { QVERIFY(QFile::link(QStringLiteral("/dev/null"), path)); })
+            << QStringLiteral("不是普通文件（设备）");
+        // The cast comes before the shift because 2 << 30 is 2147483648, too big for a 32-bit int.
+        // Divided by 1048576 it gives the 2048 MiB in the expected message.
+        QTest::newRow("larger than any picture")
+            << CreateEntry([](const QString &path) {
+                   writeBytes(path, "bytes");
+                   QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(2) << 30), 0); // sparse
+               })
+            << QStringLiteral("文件过大（2048 MiB，最多 1024 MiB）");
     }
 
     void readsOnlyRegularFiles()
     {
-        QFETCH(QString, kind);
+        QFETCH(CreateEntry, create);
         QFETCH(QString, error);
-        const QString path = m_dir.filePath(kind);
-        if (kind == "regular" || kind == "huge")
-            writeBytes(path, "bytes");
-        // The cast comes before the shift because 2 << 30 is 2147483648, too big for a 32-bit int.
-        // Divided by 1048576 it gives the 2048 MiB in the expected message.
-        if (kind == "huge")
-            QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(2) << 30), 0); // sparse
-        // Nobody opens the other end, so a plain blocking open for reading would hang here.
-        if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        // The entry is a link, so the expected text describes its target, not the link.
-        if (kind == "device")
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        // The row's name doubles as the file name, so no two rows share an entry in m_dir.
+        const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        create(path);
+        // A check that fails inside create returns from there only.
+        if (QTest::currentTestFailed())
+            return;
 
         const picture::FileBytes file = picture::read_file(path);
         QCOMPARE(file.error, error);
         QCOMPARE(file.bytes, error.isEmpty() ? QByteArray("bytes") : QByteArray());
-        if (kind == "regular") {
+        if (error.isEmpty()) {
             const QFileInfo info(path);
             QCOMPARE(file.stamp.size, 5);
             // The stamp is in nanoseconds and Qt reports milliseconds, so the finer digits are cut
@@ -114,17 +128,20 @@
         QTest::addColumn<QSize>("decoded");
         QTest::addColumn<QSize>("shown");
 
-        const QByteArray jpeg = encoded(gradient(QSize(640, 480)), "JPEG");
-        const QByteArray png = encoded(gradient(QSize(640, 480)), "PNG");
-        // An invalid size as the answer asks for the whole picture.
-        QTest::newRow("whole") << jpeg << QSize() << QSize(640, 480) << QSize(640, 480);
+        const QSize full(640, 480);
         // 150 x 100 is not 4:3, so decode must use exactly the size it is given and leave fitting
         // to the callback.
-        QTest::newRow("JPEG at a smaller size") << jpeg << QSize(150, 100) << QSize(150, 100) << QSize(640, 480);
-        QTest::newRow("PNG at a smaller size") << png << QSize(150, 100) << QSize(150, 100) << QSize(640, 480);
+        const QSize smaller(150, 100);
+        const QImage image = gradient(full);
+        const QByteArray jpeg = encoded(image, "JPEG");
+        const QByteArray png = encoded(image, "PNG");
+        // An invalid size as the answer asks for the whole picture.
+        QTest::newRow("whole") << jpeg << QSize() << full << full;
+        QTest::newRow("JPEG at a smaller size") << jpeg << smaller << smaller << full;
+        QTest::newRow("PNG at a smaller size") << png << smaller << smaller << full;
         // A width of 0 yields a null image, without an error and with the real size still
         // reported.
-        QTest::newRow("JPEG, size only") << jpeg << QSize(0, 10) << QSize(0, 0) << QSize(640, 480);
+        QTest::newRow("JPEG, size only") << jpeg << QSize(0, 10) << QSize(0, 0) << full;
         // Orientation 8 is a quarter turn, so 640 x 480 is shown as 480 x 640, and the wanted size
         // is a quarter of that on each side.
         QTest::newRow("turned JPEG, the size as shown") << jpegWithOrientation(jpeg, 8) << QSize(120, 160)
